A gallery run stopped by Ctrl+C or a termination request should never cost the site pictures that an earlier run drew. Today, a signal that arrives while the maps are still being read drops every map not yet reached from the new manifest, even if it was drawn before. Those maps should keep their earlier record and pictures. Maps kept from a run with different drawing settings should say so among their problems, so that the next run draws them again. The stop message should count finished maps separately from kept ones, and a run stopped while reading must exit with status 1.

I start with what happens when a signal arrives. The handler only sets a request, and the map loop in DrawGallery asks DrawingInterrupted at the top of each round and breaks out. Everything after the loop then runs as usual, ending with FinishSite. That is deliberate, because maps finished before the signal should not be lost.

The trouble is what the break leaves behind. A map reaches the new manifest in one of two ways: the loop pushes its record because it is unread or reused, or it goes into maps and is handled after DrawMaps. A source that the loop never reached is in neither list. FinishSite removes the folders of maps that the old manifest had and the new one has not, so pressing Ctrl+C early in a rerun deletes good pictures.

Take a site with a.bsp, b.bsp and c.bsp, all drawn and unchanged, and a signal that arrives while b.bsp is being read successfully. Under the present lines a and b are recognised as reusable and pushed, the loop breaks before c, and maps is empty. The new manifest holds two records, and c is gone from it. The next run has to draw c from scratch, although nothing about it has changed.

The loop after DrawMaps already has the right intention. Its comment says that a map stopped before it was done keeps its earlier pictures, and it looks up the old record by name. It only covers maps that were laid out, though. The rule I want is the same one applied to every source, wherever the signal lands.

That comment also promises that the next run draws such a map, and this is not always so. The new manifest carries the settings of the current run, while the kept record was drawn under the old ones. On the next run Reusable compares the settings stored in the manifest with its own, finds them equal, sees the same hashes and frame, and reuses the record. If the program version changed in between, which SameDrawing probably takes into account, the outdated pictures would then stay for good.

The manifest format has one settings block for the whole site, and I don't want to change a stored format for this. There is a mechanism that fits already: Reusable refuses any record whose problems list is not empty. So when the old and new settings differ, KeepEarlier adds one line to problems that says what the pictures are. The reader of the site learns why the map looks different, and the next run draws it again. If the record already has a problem, it will be redrawn anyway, so nothing is added and repeated stops don't pile up copies of the line.

A smaller option would be a second lookup loop after the break and nothing else. I decide against it because the stages need to share more than that: how far the reading got, how many records were kept, and the two manifests. I put this state in a GalleryRun and split the work into ReadMaps, LayOutMap and GatherMaps. DrawGallery keeps the opening and closing of the site, so the rule that every return after OpenSite follows CloseSite stays easy to check: ReadMaps reports a failure, and a single place closes the site and refuses.

The index run->reached is the core of it. It is the loop variable of ReadMaps, so continue moves past a map that has been dealt with, and break leaves the index on one that has not. After the loop, every source from reached onwards is unseen, and GatherMaps looks up exactly those. A source that no longer belongs to the collection is not in sources at all, so it is not kept by accident.

One subtle case is a read that fails because of the signal. The signals are installed without SA_RESTART, so an interrupted call can return EINTR. The present loop would record that as an unreadable map and replace a good record with an error. When ReadRegularFile fails and DrawingInterrupted is true, I therefore break instead. A map that really is unreadable is then left for the rerun to report, which costs nothing.

Shards need some care. An unseen map has no fresh hash, so the only evidence of its shard is the hash in its earlier record. InThisShard applies the existing rule to it: InShard for a real hash, and the first shard for an empty one, which InShard could not parse. For maps that were laid out, the current bytes have already passed the shard test, so their earlier record is kept without a second test, as it is now. It still has to be checked that ReadManifest accepts only hexadecimal hashes, since std::stoull throws on text that does not begin with a number.

Next comes the result of a run stopped while reading. The present code relies on DrawMaps returning false, but DrawMaps stops at its next wait, and with an empty list there is probably no wait at all. In the example above it could return true, and the program would print the normal summary and return 0. With the new lines, finished is false whenever reached is less than sources.size(), and DrawMaps isn't started in that case. There is no point in launching programs for a run that has been told to stop.

The message needs the same honesty. It now calls the whole manifest "finished so far", including records that were merely carried over. StoppedReport subtracts kept from the manifest's size. For the example it says that the 2 maps finished so far are in the site, 1 more keeps what an earlier run drew, and a rerun draws the rest. When nothing is kept, the wording is exactly today's, so a stopped first run reads as before.

For a run that no signal interrupts, the results should be the same. Reused and unread records still enter the manifest first, drawn ones follow, and the stable sort by NameBefore still comes last. The final summary and the timing report take the same counts from the run's state. Reusable keeps its rule that the first record with the name decides; it now shares EarlierRecord with the other lookups, so all of them agree on which record is meant.

Tests should pin down the cases that go wrong today. One stops a rerun during reading and checks that each earlier map is still in gallery.json with its folder, that the exit status is 1, and that the message separates finished from kept. A second stops a run whose drawing settings differ from the site's, then reruns it and checks that the kept maps are drawn and their added problem is gone. A third does the first with --shard and checks that no record from another shard is kept among the maps that were not reached.

@@ -1,9 +1,10 @@
 /*
  * Draws a collection of maps into a site and keeps what an earlier run already drew there.
- * DrawGallery reads and hashes each map, chooses its colour files, then either carries over the
- * old record or lays the map out in the work folder for DrawMaps. The new manifest gathers the
- * kept and unread maps first, then the drawn ones, and is sorted by name before FinishSite writes
- * it. Once OpenSite has succeeded, every return has to come after CloseSite.
+ * ReadMaps reads and hashes each map, chooses its colour files, then either carries over the old
+ * record or lays the map out in the work folder for DrawMaps. The new manifest gathers the reused
+ * and unread maps first; GatherMaps adds the drawn ones and, when a signal stopped the run, the
+ * earlier records of the maps it did not get to, and sorts them by name before FinishSite writes
+ * them. Once OpenSite has succeeded, every return of DrawGallery has to come after CloseSite.
  */
 #include "tools/gallery/gallery_run.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Runs inside a signal handler, so anything added here must be async-signal-safe; the map loop in
-// DrawGallery notices the request by asking DrawingInterrupted.
+// ReadMaps notices the request by asking DrawingInterrupted.
 void StopOnSignal(int) { InterruptDrawing(); }
 
 // Stops the drawing on Ctrl+C or a termination request, so that the work
@@ -80,6 +81,35 @@
 struct ColourSet {
   std::string palette, colourMap;  // the files it was read from
 };
+
+// One run over the collection: what it is given, and what becomes of the maps.
+struct GalleryRun {
+  const GalleryOptions& options;
+  const std::string& share;  // the installed share folder, or ""
+  const SiteFolder& site;
+  const Manifest& old;  // what the site held before
+  Manifest manifest{};  // what it will hold
+  std::map<std::string, ColourSet> sets{};
+  std::vector<MapToDraw> maps{};
+  size_t reached = 0;  // sources dealt with by ReadMaps; fewer than all after a signal
+  size_t reused = 0;   // records carried over because nothing changed
+  size_t kept = 0;     // earlier records of maps that a stopped run did not finish
+};
+
+// The earlier record of the map with this name (the first, if there were two); nullptr when there
+// is none. It leads into old.maps, so it holds only while that list is unchanged.
+const GalleryEntry* EarlierRecord(const Manifest& old, const std::string& name) {
+  auto found = std::find_if(old.maps.begin(), old.maps.end(),
+                            [&](const GalleryEntry& e) { return e.name == name; });
+  return found == old.maps.end() ? nullptr : &*found;
+}
+
+// Whether this run records a map with this hash. A map that could not be read has none, and goes
+// to the first shard; otherwise each shard would report it.
+bool InThisShard(const GalleryOptions& options, const std::string& sha256) {
+  if (options.shards <= 0) return true;
+  return sha256.empty() ? options.shard == 1 : InShard(sha256, options.shard, options.shards);
+}
 
 // The colour files of a map, their records, and the set's folder name.
 void ChooseColours(const std::string& mapPath, const GalleryOptions& options, const std::string& share,
@@ -126,23 +156,139 @@
 const GalleryEntry* Reusable(const Manifest& old, const GallerySettings& settings, const GalleryEntry& now,
                              const std::string& root) {
   if (!SameDrawing(old.settings, settings)) return nullptr;
-  for (const GalleryEntry& e : old.maps) {
-    // The first record with the map's name decides; a map with the same bytes under another name
-    // is drawn anew.
-    if (e.name != now.name) continue;
-    bool same = e.sha256 == now.sha256 && e.frame == now.frame && e.palette.sha256 == now.palette.sha256 &&
-                e.colourMap.sha256 == now.colourMap.sha256 && e.colours == now.colours && e.problems.empty();
-    // The pointer leads into old.maps, so it holds only while that list is unchanged; DrawGallery
-    // copies the record at once.
-    return same && EntryFilesPresent(root, e) ? &e : nullptr;
-  }
-  return nullptr;
+  // Only the record with the map's name counts; a map with the same bytes under another name is
+  // drawn anew.
+  const GalleryEntry* e = EarlierRecord(old, now.name);
+  if (e == nullptr) return nullptr;
+  bool same = e->sha256 == now.sha256 && e->frame == now.frame && e->palette.sha256 == now.palette.sha256 &&
+              e->colourMap.sha256 == now.colourMap.sha256 && e->colours == now.colours && e->problems.empty();
+  return same && EntryFilesPresent(root, *e) ? e : nullptr;
+}
+
+// Writes the map into the work folder, where the programs run, and adds it to the maps to draw.
+// False with *error set when the folder or the file cannot be written.
+bool LayOutMap(GalleryEntry e, const std::vector<uint8_t>& bytes, GalleryRun* run, std::string* error) {
+  MapToDraw m;
+  // The name may contain folders; only its last part is used, so "sub/a.bsp" lies in the work
+  // folder as "a.bsp".
+  m.mapFile = fs::path(e.name).filename().string();
+  std::string folder = run->site.work + "/" + e.id;
+  std::error_code ec;
+  fs::create_directories(folder + "/map", ec);
+  fs::create_directories(folder + "/out", ec);
+  if (ec) {
+    *error = "cannot create " + folder + ": " + ec.message();
+    return false;
+  }
+  // Writes the bytes that were hashed instead of copying the source again, so the pictures match
+  // the recorded SHA-256 even if the source changes during the run.
+  if (!WriteWholeFile(folder + "/map/" + m.mapFile, bytes.data(), bytes.size(), error)) return false;
+  // Three steps up from WORK/ID/map is the folder that holds WORK, so fly/ has to stand beside
+  // the work folder. Without colours both paths stay empty.
+  if (!e.colours.empty()) {
+    // From WORK/ID/map, where the programs run: the same text on every machine.
+    m.palette = "../../../fly/" + e.colours + "/palette.lmp";
+    m.colourMap = "../../../fly/" + e.colours + "/colormap.lmp";
+  }
+  // e is empty after the move, so whatever needs its id or colours has to come before this line.
+  m.entry = std::move(e);
+  run->maps.push_back(std::move(m));
+  return true;
+}
+
+// Reads the maps in turn and decides what becomes of each, until a signal stops the run; then
+// run->reached is the index of the first map not dealt with. False with *error set when a map
+// cannot be laid out.
+bool ReadMaps(const std::vector<MapSource>& sources, GalleryRun* run, std::string* error) {
+  const GalleryOptions& options = run->options;
+  // A continue counts the map as reached, a break does not.
+  for (; run->reached < sources.size() && !DrawingInterrupted(); ++run->reached) {
+    const MapSource& source = sources[run->reached];
+    GalleryEntry e;
+    e.name = source.name;
+    e.id = MapId(source.name);
+    e.frame = options.frame;
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile(source.path, MaxMapBytes, &bytes, error)) {
+      // The signal itself can make the read fail, which says nothing about the map.
+      if (DrawingInterrupted()) break;
+      // An unread map stays in the manifest with the error as its report.
+      if (!InThisShard(options, e.sha256)) continue;
+      e.facts.report = *error;
+      run->manifest.maps.push_back(std::move(e));
+      continue;
+    }
+    e.bytes = static_cast<int64_t>(bytes.size());
+    e.sha256 = Sha256Hex(bytes.data(), bytes.size());
+    // The shard depends on the bytes, so every machine reads and hashes the whole collection but
+    // goes on only with its own part.
+    if (!InThisShard(options, e.sha256)) continue;
+    ChooseColours(source.path, options, run->share, &e, &run->sets);
+    // Needs the hashes ChooseColours has just filled in, so it cannot come earlier.
+    if (const GalleryEntry* before = Reusable(run->old, run->manifest.settings, e, options.operands.back())) {
+      GalleryEntry same = *before;
+      // The bytes of the colour files are the same as before, but they may have been found in
+      // another place this time, so that part of the record is taken from this run.
+      same.palette.from = e.palette.from;
+      same.colourMap.from = e.colourMap.from;
+      run->manifest.maps.push_back(std::move(same));
+      ++run->reused;
+      continue;
+    }
+    if (!LayOutMap(std::move(e), bytes, run, error)) return false;
+  }
+  return true;
+}
+
+// Keeps the earlier record of a map that the stopped run did not finish; its pictures stay as
+// they were.
+void KeepEarlier(const GalleryEntry& before, GalleryRun* run) {
+  GalleryEntry record = before;
+  // The new manifest names this run's settings, so the next run could not tell that the record
+  // was drawn with others. A record with a problem is never reused, so one is enough.
+  if (record.problems.empty() && !SameDrawing(run->old.settings, run->manifest.settings)) {
+    record.problems.push_back("drawn by an earlier run with other settings; a rerun draws it again");
+  }
+  run->manifest.maps.push_back(std::move(record));
+  ++run->kept;
+}
+
+// Completes the new manifest after the drawing: the maps drawn, and the earlier records of those
+// that a signal kept from being drawn or even read.
+void GatherMaps(const std::vector<MapSource>& sources, GalleryRun* run) {
+  for (MapToDraw& m : run->maps) {
+    if (m.finished) {
+      run->manifest.maps.push_back(std::move(m.entry));
+    } else if (const GalleryEntry* before = EarlierRecord(run->old, m.entry.name)) {
+      KeepEarlier(*before, run);
+    }
+  }
+  // These were not read, so only the earlier hash can tell whether they belong to the shard.
+  for (size_t i = run->reached; i < sources.size(); ++i) {
+    const GalleryEntry* before = EarlierRecord(run->old, sources[i].name);
+    if (before != nullptr && InThisShard(run->options, before->sha256)) KeepEarlier(*before, run);
+  }
+  // Reused maps were added before drawn ones, so without sorting the order would depend on what
+  // this run happened to reuse.
+  std::stable_sort(run->manifest.maps.begin(), run->manifest.maps.end(),
+                   [](const GalleryEntry& a, const GalleryEntry& b) { return NameBefore(a.name, b.name); });
 }
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// The report of a stopped run; records kept from an earlier run do not count as finished.
+std::string StoppedReport(const GalleryRun& run) {
+  std::string report = "stopped by a signal; the " + std::to_string(run.manifest.maps.size() - run.kept) +
+                       " maps finished so far are in the site";
+  if (run.kept > 0) {
+    report += ", " + std::to_string(run.kept) + (run.kept == 1 ? " more keeps" : " more keep") +
+              " what an earlier run drew";
+  }
+  return report + ", and a rerun draws the rest";
 }
 
 void PrintTimes(const DrawTimes& t, double wall, int jobs, size_t drawn) {
@@ -202,70 +348,15 @@
   Manifest old;
   if (!OpenSite(out, &site, &old, &error)) return Refused(Program, error);
   CatchSignals();
-  Manifest manifest;
-  manifest.settings = Settings(options.frame, !page.empty());
-  std::map<std::string, ColourSet> sets;
-  std::vector<MapToDraw> maps;
-  size_t reused = 0;
-  for (const MapSource& source : sources) {
-    if (DrawingInterrupted()) break;
-    GalleryEntry e;
-    e.name = source.name;
-    e.id = MapId(source.name);
-    e.frame = options.frame;
-    std::vector<uint8_t> bytes;
-    // A map that cannot be read has no hash to pick a shard by, so only shard 1 records it;
-    // otherwise each shard would report it. It stays in the manifest with the error as its report.
-    if (!ReadRegularFile(source.path, MaxMapBytes, &bytes, &error)) {
-      if (options.shards > 0 && options.shard != 1) continue;  // unread maps go to the first shard
-      e.facts.report = error;
-      manifest.maps.push_back(e);
-      continue;
-    }
-    e.bytes = static_cast<int64_t>(bytes.size());
-    e.sha256 = Sha256Hex(bytes.data(), bytes.size());
-    // The shard depends on the bytes, so every machine reads and hashes the whole collection but
-    // goes on only with its own part.
-    if (options.shards > 0 && !InShard(e.sha256, options.shard, options.shards)) continue;
-    ChooseColours(source.path, options, share, &e, &sets);
-    // Needs the hashes ChooseColours has just filled in, so it cannot come earlier.
-    if (const GalleryEntry* before = Reusable(old, manifest.settings, e, out)) {
-      GalleryEntry kept = *before;
-      // The bytes of the colour files are the same as before, but they may have been found in
-      // another place this time, so that part of the record is taken from this run.
-      kept.palette.from = e.palette.from;
-      kept.colourMap.from = e.colourMap.from;
-      manifest.maps.push_back(kept);
-      ++reused;
-      continue;
-    }
-    MapToDraw m;
-    // The name may contain folders; only its last part is used, so "sub/a.bsp" lies in the work
-    // folder as "a.bsp".
-    m.mapFile = fs::path(source.name).filename().string();
-    std::string folder = site.work + "/" + e.id;
-    fs::create_directories(folder + "/map", ec);
-    fs::create_directories(folder + "/out", ec);
-    // Writes the bytes that were hashed instead of copying the source again, so the pictures match
-    // the recorded SHA-256 even if the source changes during the run.
-    if (ec || !WriteWholeFile(folder + "/map/" + m.mapFile, bytes.data(), bytes.size(), &error)) {
-      CloseSite(&site);
-      return Refused(Program, ec ? "cannot create " + folder + ": " + ec.message() : error);
-    }
-    // Three steps up from WORK/ID/map is the folder that holds WORK, so fly/ has to stand beside
-    // the work folder. Without colours both paths stay empty.
-    if (!e.colours.empty()) {
-      // From WORK/ID/map, where the programs run: the same text on every machine.
-      m.palette = "../../../fly/" + e.colours + "/palette.lmp";
-      m.colourMap = "../../../fly/" + e.colours + "/colormap.lmp";
-    }
-    // e is empty after the move, so whatever needs its id or colours has to come before this line.
-    m.entry = std::move(e);
-    maps.push_back(std::move(m));
+  GalleryRun run{options, share, site, old};
+  run.manifest.settings = Settings(options.frame, !page.empty());
+  if (!ReadMaps(sources, &run, &error)) {
+    CloseSite(&site);
+    return Refused(Program, error);
   }
   // Must come before DrawMaps, whose maps name their colour files inside these folders. The sets
   // include those of reused maps, because ChooseColours runs before the reuse test.
-  for (const auto& [colours, set] : sets) {
+  for (const auto& [colours, set] : run.sets) {
     if (!WriteFlyFolder(site, colours, set.palette, set.colourMap, page, &error)) {
       CloseSite(&site);
       return Refused(Program, error);
@@ -275,52 +366,36 @@
   ProgressLine progress = TerminalProgressLine(stderr, Program);
   // setup only points at site and progress, so both must outlive the DrawMaps call.
   setup.site = &site;
-  setup.settings = manifest.settings;
+  setup.settings = run.manifest.settings;
   setup.jobs = options.jobs;
   setup.progress = &progress;
-  setup.total = manifest.maps.size() + maps.size();
+  setup.total = run.manifest.maps.size() + run.maps.size();
   // Reused and unread maps count as done from the start: with 10 of them and 5 to draw, progress
   // begins at 10 of 15.
-  setup.done = manifest.maps.size();
+  setup.done = run.manifest.maps.size();
   DrawTimes times;
   times.here = SecondsSince(begun);
-  bool finished = DrawMaps(&maps, setup, &times);
+  // A run stopped while reading is not finished, even when it has nothing to draw so far.
+  bool finished = run.reached == sources.size() && DrawMaps(&run.maps, setup, &times);
   EraseProgress(&progress);
+  GatherMaps(sources, &run);
   size_t failed = 0;
-  for (MapToDraw& m : maps) {
-    if (m.finished) {
-      manifest.maps.push_back(std::move(m.entry));
-      continue;
-    }
-    // Stopped before this map was done: its earlier pictures, if any, stay
-    // as they were, and the next run draws it.
-    auto before = std::find_if(old.maps.begin(), old.maps.end(),
-                               [&](const GalleryEntry& e) { return e.name == m.entry.name; });
-    if (before != old.maps.end()) manifest.maps.push_back(*before);
-  }
-  // Kept maps were added before drawn ones, so without sorting the order would depend on what this
-  // run happened to reuse.
-  std::stable_sort(manifest.maps.begin(), manifest.maps.end(),
-                   [](const GalleryEntry& a, const GalleryEntry& b) { return NameBefore(a.name, b.name); });
   // The condition is tested as a whole before the ?:, so a map that is both refused and has
   // problems counts once. Reused maps count too.
-  for (const GalleryEntry& e : manifest.maps) failed += !e.facts.valid || !e.problems.empty() ? 1 : 0;
+  for (const GalleryEntry& e : run.manifest.maps) failed += !e.facts.valid || !e.problems.empty() ? 1 : 0;
   Clock::time_point pages = Clock::now();
   // Runs after an interruption as well, so that the maps finished by then are not lost.
-  bool written = FinishSite(site, old, manifest, &error);
+  bool written = FinishSite(site, old, run.manifest, &error);
   times.here += SecondsSince(pages);
   CloseSite(&site);
   if (!written) return Refused(Program, error);
-  if (!finished) {
-    return Refused(Program, "stopped by a signal; the " + std::to_string(manifest.maps.size()) +
-                                " maps finished so far are in the site, and a rerun draws the rest");
-  }
+  if (!finished) return Refused(Program, StoppedReport(run));
   std::printf("%s: %zu map%s, %zu drawn, %zu unchanged, %zu refused or with problems%s\n",
-              (fs::path(out) / "index.html").c_str(), manifest.maps.size(), manifest.maps.size() == 1 ? "" : "s",
-              maps.size(), reused, failed,
+              (fs::path(out) / "index.html").c_str(), run.manifest.maps.size(),
+              run.manifest.maps.size() == 1 ? "" : "s", run.maps.size(), run.reused, failed,
               options.shards > 0
                   ? (" (shard " + std::to_string(options.shard) + " of " + std::to_string(options.shards) + ")").c_str()
                   : "");
-  if (options.timing) PrintTimes(times, SecondsSince(begun), options.jobs, maps.size());
+  if (options.timing) PrintTimes(times, SecondsSince(begun), options.jobs, run.maps.size());
   return 0;
 }
